When writeFlowLayouts reports failure partway through the story, the folder already holds new charts for the earlier situations and old ones for the rest. Nothing in the folder shows the mix, and a package built from it would carry charts of two different stories. A run that reports failure should leave the folder's charts as they were, whether a situation is unread, dot fails or a chart cannot be written. If an old chart cannot be put back, the message should say where to find it. A successful run should write the same charts as today and leave no extra files.

writeFlowLayouts handles one situation at a time, from start to finish. Inside a single loop it plans the chart, runs dot three times, checks that the text parses, and opens the final file with std::ios::trunc. Each chart is therefore in the folder before the next situation is even looked at, and every return false after the first pass leaves the charts written so far behind. The present comment admits this: one unread situation ends the run, and the charts written before it stay.

The charts of one run belong together, because an exit box in one chart stands for a situation that has its own chart. storycheck turns a false result into exit code 2, so a build can notice the failure. The folder itself gives no sign of it, though, and anyone who packages it later gets charts from two states of the story.

Take a folder with ten old charts and a story whose third situation is not in State::Read. Today the first two passes truncate and rewrite flow_start.json and flow_tachikawa.json, and the third pass returns "unread, so its chart cannot be laid out". The folder then holds two new charts and eight old ones. With the new order the third pass returns the same message, but the first two texts exist only in memory, so all ten old files are untouched.

That example covers most failures, since unread situations, dot errors and unparsable text all arise before any chart has to be written. The first step is therefore to split the loop. It collects each finished chart, as a path and a text, in a vector, and the folder's charts change only after the last situation has been laid out. The texts are small, so holding all of them costs nothing that matters.

Write errors need more care, because they arise while the folder is being changed. Suppose the fifth chart's path, flow_daikanyama.json, is taken by a directory. Today the ofstream fails to open and the message is the path followed by ": cannot be written", but four charts have already been replaced. Collecting the texts first would not help in this case.

I considered overwriting the files in place and keeping the old contents in memory for a rollback. That is shorter, but it is weakest when the disk is full: the old chart is already truncated, and writing it back needs the very space that has run out. I prefer to do everything that needs space before the first chart changes.

So each new text first goes into a file beside its final path, and an existing chart is copied to a second file beside it. Only when this has worked for every chart do the renames start. A rename within one directory needs no room for the contents, and it replaces the old file in one step, so no chart is ever missing or half written at its path. In the directory example, fs::copy_file refuses the directory, the staging of the fifth chart fails, and the message is the same as today while the four earlier charts keep their old text.

A rename can still fail, for instance when another program holds the file open on Windows. In that case the charts already replaced go back: one that had a predecessor gets its copy renamed over it, and one that is new in the folder is removed. If even that fails, the copy is the last trace of the old chart, so it must survive the cleanup. The message then gains a part that names where the copy is, or names the new file that could not be removed.

Three flags on each chart are enough to drive this. hadOld says that a copy was made, replaced says that the rename happened, and stranded protects a copy that could not go back. With them the rollback needs no knowledge of which step failed: after a staging failure no chart is marked replaced, so there is nothing to put back and only the working files are cleared.

The working files need names that nobody else uses, because the cleanup deletes them without asking. A plain ".old" could be something an author made by hand, so the suffixes carry the tool's name. Leftovers of a killed run are harmless: ofstream truncates the waiting file, and the old copy is removed before a new one is made. I remove it myself rather than ask copy_file to overwrite, so any copy_file error really concerns the present chart.

Moving the three dot runs into a function of their own keeps the loop readable, and the choice must not change on the way. The orders are still tried as Buttons, FromButtons and FromOptions, and only a strictly narrower chart wins. Widths of 330, 300 and 300 still pick FromButtons, and three equal widths still pick Buttons. The caller still puts the situation's name and "'s chart: " in front of an error from dot or from placeFlowChart.

A few things do differ for whoever runs the tool. A folder that cannot be written is reported only after every situation has been laid out, so an unread situation is now named first if both problems exist. Each chart also becomes a new file in place of the old one, so permissions set by hand or a link at that path do not carry over. The folder is still created at the start, as it is today, and a story without situations still succeeds without writing a chart.

This does not protect against the process being killed between two renames. No sequence of single-file renames can, and swapping the whole folder would also drop files in it that are not charts. That window is short compared with today's, which spans every dot run after the first chart.

Tests should fill a folder with known contents for every chart and then provoke failures. With a later situation marked unread, every file must keep its bytes and the folder must list the same names as before. With a directory at one chart's path, the message must still end in ": cannot be written", the other charts must be unchanged and no working file may remain. A successful run over the same folder should leave exactly one file per situation, and each should parse with parseFlowLayout.

@@ -5,6 +5,10 @@
  * to flowLayoutJson, with writeFlowLayouts driving it. The two sides of dot are tied together by
  * index alone: node 3 is called n3 and edge 5 has the id e5, so the same plan, in the same order,
  * must go to both flowChartDot and placeFlowChart.
+ *
+ * The charts of one run belong together. writeFlowLayouts therefore lays out every situation before
+ * it changes a chart in the folder, and replaceCharts then puts in all of the new charts or, when
+ * one cannot be written, goes back to the old ones.
  */
 #include "tools/storycheck/FlowLayouts.h"
 
@@ -16,6 +20,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "engine/base/Json.h"
@@ -25,6 +32,7 @@
 namespace storycheck {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // dot measures in points, 72 to the inch; a design unit is one point, so a box of w units is
@@ -37,6 +45,11 @@
 constexpr const char* kArrowSize = "0.5";
 // Points a cubic piece of dot's spline becomes; its curves stay smooth at the chart's scale.
 constexpr int kStepsPerPiece = 4;
+// While a run replaces the charts, each new one waits beside its path under the first suffix, and
+// a copy of the chart it replaces is kept under the second. The tool's name is in both because the
+// files are deleted without asking, so nobody else's file may be called that.
+constexpr const char* kStagedSuffix = ".storycheck-new";
+constexpr const char* kKeptSuffix = ".storycheck-old";
 
 // The far end of an arrow before its box has an index. An exit leaves number at -1; a page or an
 // ending leaves situation empty.
@@ -182,6 +195,122 @@
 
 std::string pairText(float x, float y) {
   return "[" + number(x) + "," + number(y) + "]";
+}
+
+// Lays the plan out in each order dot may give the arrows and returns the one to keep; nothing,
+// and a message in `error`, when dot fails or its answer does not fit the plan.
+std::optional<FlowLayout> bestLayout(const FlowChartPlan& plan, std::string& error) {
+  // The order of the buttons where it costs no width, else the narrowest chart: the screen
+  // is 320 wide and a chart that fits it need not be panned sideways.
+  std::optional<FlowLayout> best;
+  for (FlowArrowOrder order :
+       {FlowArrowOrder::Buttons, FlowArrowOrder::FromButtons, FlowArrowOrder::FromOptions}) {
+    std::string output;
+    if (!runDotForText(flowChartDot(plan, order), "json0", output, error)) return std::nullopt;
+    std::optional<FlowLayout> placed = placeFlowChart(plan, output, error);
+    if (!placed) return std::nullopt;
+    // Strictly narrower wins, so a tie keeps the earlier order: widths 330, 300, 300 pick
+    // FromButtons, and 300, 300, 300 pick Buttons. The first pass sets best or returns, so it
+    // holds a layout after the loop.
+    if (!best || placed->size.width < best->size.width) best = std::move(placed);
+  }
+  return best;
+}
+
+// A chart on its way into the folder. The flags say how far it has come, so that a run that fails
+// knows what to take back.
+struct FinishedChart {
+  std::string path;       // where the chart belongs
+  std::string text;       // what the file will hold
+  bool hadOld = false;    // a chart was there before, and a copy of it is at keptPath
+  bool replaced = false;  // the new chart has been moved to the path
+  bool stranded = false;  // the old chart could not go back, so its copy must stay
+};
+
+std::string stagedPath(const FinishedChart& chart) {
+  return chart.path + kStagedSuffix;
+}
+
+std::string keptPath(const FinishedChart& chart) {
+  return chart.path + kKeptSuffix;
+}
+
+// Writes the new chart beside its path and copies the old one, if there is one. Whatever needs
+// room on the disk happens here, while the chart at the path is still untouched.
+bool stageChart(FinishedChart& chart) {
+  std::ofstream out(stagedPath(chart), std::ios::binary | std::ios::trunc);
+  out << chart.text;
+  // Closing before the test flushes the text, so the one check below covers a failed open, write
+  // or flush.
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  // A copy left by a run that was killed would make copy_file fail.
+  fs::remove(keptPath(chart), ec);
+  const bool exists = fs::exists(chart.path, ec);
+  if (ec) return false;
+  if (!exists) return true;
+  // Fails for anything but a regular file, such as a folder with the chart's name.
+  chart.hadOld = fs::copy_file(chart.path, keptPath(chart), ec);
+  return chart.hadOld;
+}
+
+// Moves a staged chart to its path. The rename replaces an old chart in one step, so the path
+// never holds half a file.
+bool replaceChart(FinishedChart& chart) {
+  std::error_code ec;
+  fs::rename(stagedPath(chart), chart.path, ec);
+  chart.replaced = !ec;
+  return chart.replaced;
+}
+
+// Undoes every replacement made so far: the old chart returns, or the new one goes where there was
+// none. What cannot be undone is added to `error`.
+void putBackCharts(std::vector<FinishedChart>& charts, std::string& error) {
+  for (FinishedChart& chart : charts) {
+    if (!chart.replaced) continue;
+    std::error_code ec;
+    if (chart.hadOld) {
+      fs::rename(keptPath(chart), chart.path, ec);
+      if (ec) {
+        chart.stranded = true;
+        error += "; " + chart.path + ": cannot be put back, the old chart is in " + keptPath(chart);
+      }
+    } else {
+      fs::remove(chart.path, ec);
+      if (ec) error += "; " + chart.path + ": new, but cannot be removed";
+    }
+  }
+}
+
+// Deletes what staging left beside the charts. Files that are gone already are no error, and a
+// stranded copy stays because it is all that is left of the old chart.
+void clearWorkingFiles(const std::vector<FinishedChart>& charts) {
+  for (const FinishedChart& chart : charts) {
+    std::error_code ec;
+    fs::remove(stagedPath(chart), ec);
+    if (!chart.stranded) fs::remove(keptPath(chart), ec);
+  }
+}
+
+// Puts all of the charts into the folder, or none: no chart is replaced before every one is
+// staged, and a replacement that fails takes the earlier ones back.
+bool replaceCharts(std::vector<FinishedChart>& charts, std::string& error) {
+  // Runs one step over the charts and returns the first that fails, or null.
+  auto firstFailure = [&charts](bool (*step)(FinishedChart&)) -> const FinishedChart* {
+    for (FinishedChart& chart : charts) {
+      if (!step(chart)) return &chart;
+    }
+    return nullptr;
+  };
+  const FinishedChart* failed = firstFailure(stageChart);
+  if (failed == nullptr) failed = firstFailure(replaceChart);
+  if (failed != nullptr) {
+    error = failed->path + ": cannot be written";
+    putBackCharts(charts, error);
+  }
+  clearWorkingFiles(charts);
+  return failed == nullptr;
 }
 
 }  // namespace
@@ -494,60 +623,41 @@
 
 bool writeFlowLayouts(const Story& story, const StoryRules& rules, const std::string& dir,
                       std::string& error) {
-  namespace fs = std::filesystem;
   // The error code keeps this call from throwing. A folder that could not be made shows up when
-  // the file in it cannot be written.
+  // the first chart cannot be staged in it.
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // The charts are only collected in the loop, so a return from inside it leaves those in the
+  // folder as they were.
+  std::vector<FinishedChart> charts;
   for (const SituationFile& file : story.situations) {
-    // One unread situation ends the run; charts written before it stay in the folder.
+    // One unread situation ends the run for all of them.
     if (file.state != SituationFile::State::Read) {
       error = file.path + ": unread, so its chart cannot be laid out";
       return false;
     }
     const FlowChartPlan plan = planFlowChart(story, rules, file.name);
-    // The order of the buttons where it costs no width, else the narrowest chart: the screen
-    // is 320 wide and a chart that fits it need not be panned sideways.
-    std::optional<FlowLayout> best;
-    for (FlowArrowOrder order :
-         {FlowArrowOrder::Buttons, FlowArrowOrder::FromButtons, FlowArrowOrder::FromOptions}) {
-      std::string output;
-      if (!runDotForText(flowChartDot(plan, order), "json0", output, error)) {
-        error = file.name + "'s chart: " + error;
-        return false;
-      }
-      std::optional<FlowLayout> placed = placeFlowChart(plan, output, error);
-      if (!placed) {
-        error = file.name + "'s chart: " + error;
-        return false;
-      }
-      // Strictly narrower wins, so a tie keeps the earlier order: widths 330, 300, 300 pick
-      // FromButtons, and 300, 300, 300 pick Buttons. The first pass sets best or returns, so it
-      // holds a layout after the loop.
-      if (!best || placed->size.width < best->size.width) best = std::move(placed);
+    const std::optional<FlowLayout> best = bestLayout(plan, error);
+    if (!best) {
+      error = file.name + "'s chart: " + error;
+      return false;
     }
     const std::string name = flowLayoutFile(file.name);
     const std::string text = flowLayoutJson(*best);
     // What the game will read must read.
     std::string unreadable;
-    // Done before the file is opened, so a chart that would not read leaves an existing file as it
-    // was.
+    // Done before any chart is replaced, so one that would not read leaves all the existing files
+    // as they were.
     if (!parseFlowLayout(text, name, &unreadable)) {
       error = "the chart written would not read: " + unreadable;
       return false;
     }
-    const std::string path = (fs::path(dir) / name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing before the test flushes the text, so the one check below covers a failed open, write
-    // or flush.
-    out.close();
-    if (!out) {
-      error = path + ": cannot be written";
-      return false;
-    }
-  }
-  return true;
+    FinishedChart chart;
+    chart.path = (fs::path(dir) / name).string();
+    chart.text = text;
+    charts.push_back(std::move(chart));
+  }
+  return replaceCharts(charts, error);
 }
 
 }  // namespace storycheck
